In the brais sheet, the leg piece keeps the corners of its outline and the ends of its inner lines (slit, casing, hem turn-up, one untitled line) in a single flat list. The remarks on the slit and casing stand well above it, and nothing explains the untitled line. The piece's name is also written out again in every measure, so renaming the leg means changing eight places together. Make the inner marks readable apart from the outline, with each explained where it is placed, and state the name once. The pieces, lines, measures and texts must come out exactly as today.

The leg is described by seventeen points in one list. The first eight, `A` to `LT`, are the corners that the outline runs through. The other nine, `SL` to `DB`, are not on the outline's list of corners at all: they exist so that the five inner lines have something to start and end at. Nothing in the list says where one group stops and the other begins. Someone adjusting the hem turn-up has to read the outline and the lines to find out which points may be moved without changing what is cut.

The explanations are also in the wrong place. The comment above the pieces says that the slit is 15 cm long and that the casing and hem turn-up lie inside the piece, but the formulas it refers to sit much further down. The line from `DT` to `DB` has an empty title and no remark anywhere near it, so its purpose has to be worked out from its coordinates: it stands at `RB.x` and runs from 0 to `Label5`, which means straight down from the waist edge to the bottom corner `RB`.

The third awkward point is the name «брэ». It is the piece's own name, and each of the seven measures repeats it as a literal to say which piece it is taken on. These eight texts have to agree. If only the piece were renamed, the measures would still compile, but they would refer to a piece that the sheet no longer has, and that would probably show only when something looks the piece up.

I want the inner marks in a table of their own, directly followed by the table of lines drawn between them, both local to this file. The marks then have room for a short comment per group, and the lines that use them are a few rows away. The corners stay in the piece, right beside the outline that walks through them, because those two are read together and gain nothing from being separated.

`PieceDescription.h` already has what is needed to put the two lists together: `joined` takes a first vector by value, appends the second and returns the result. It is meant for pieces that share points, but its behaviour is exactly right for corners followed by marks. I pass the element type explicitly, as `joined<PiecePointDescription>`, because the corners are a braced list and the compiler cannot deduce the type from that argument.

Another way would be a builder like `sleeveOnFold` in `GarmentPieces.h`, taking the label formulas as arguments. I decide against it: that header is for pieces that several garments cut alike, and this leg, with its cut-away triangle and its slit, is written for this one sheet. A function with a single caller would only add a layer between the formulas and the labels they read.

The order of the points matters, since a coordinate may only use points named before it on the same piece. `CL1` reads `LT.x`, `CL2` reads `R0.x`, `HL2` reads `LF.x`, and `DT` and `DB` read `RB.x`, so the corners must come first. Within the marks, `HL2` needs `HL1.y` and `HR1` needs `HL2.x`. Joining corners and then marks, with the marks in their present order, gives the same seventeen entries in the same sequence.

An example makes this concrete. Suppose `Label1` reads 39, `Label2` 1.5, `Label4` 16, `Label5` 75, `Label6` 28 and `Label7` 107. Today `RB.x` is 91, `RF.x` is 52 and `LF.x` is -52. The turn-up line lies at 73.5, so `HL2.x` is -52 × 45.5 / 47, about -50.34, `HR1.x` is about 50.34, and `HR2.x` is 107 - 16 × 45.5 / 47, about 91.51. The new tables hold the same expressions, so these values come out the same, and the slit still runs from 13 down to 28 at x = 0.

I am tempted to tidy the fraction `(HL1.y - Label6) / (Label5 - Label6)`, which `HL2` and `HR2` both carry. Rewriting `HR2` through `RS` and `RB` would be equal on paper but could differ in the last binary digits, and it would mix a change of formulas into what should be a pure rearrangement. A comment saying that these ends lie on the triangle's sides and on the slanted side explains the fraction well enough.

Lifetime and initialisation need a moment's thought, because the descriptions hold `std::string_view`. Every name and formula remains a string literal, so no view can dangle. The two tables are defined above `bresSheet` in the same source file, so they are initialised before it, and the sheet copies their contents into its own vectors. The name is a `constexpr` view and has no order to worry about. As the file now names `std::string_view` and `std::vector` itself, I include their headers directly.

The comment over the pieces has to follow. Its sentence on the slit's 15 cm moves to the mark that uses the figure, while the remark on the gusset stays, since `gusset(1)` is still listed there. The statement that the casing and the turn-up lie inside the piece stays too, with a pointer to the tables above. The grain line still names `CL1` and `CL2`; those are marks now kept in the table, but they are points of the piece as before, so it resolves in the same way.

A test worth having would check that the leg has seventeen points, beginning with `A` and ending with `DB`, and that every end of an inner line is among them. It should also check that every measure names a piece the sheet really contains, which is the agreement the shared name is there to protect. Evaluating the example above and comparing `HL2` and `HR2` would pin the two least obvious formulas. No existing expectation should need to change, because the finished description has the same contents.

@@ -1,8 +1,47 @@
 #include "bres.h"
+
+#include <string_view>
+#include <vector>
 
 #include "GarmentPieces.h"
 
 namespace tavelin {
+
+namespace {
+
+// The leg's name, by which the measures refer to it.
+constexpr std::string_view legName = "брэ";
+
+// The ends of the lines drawn inside the leg. They are placed from its
+// corners, so they follow the corners in the piece's list of points.
+// clang-format off
+const std::vector<PiecePointDescription> legMarks{
+    // The slit: 15 cm long, as printed beside it, down to the triangle's apex.
+    {"SL", "0", "Label6 - 15"},
+    // The lower edge of the waist casing, across the whole piece.
+    {"CL1", "LT.x", "Label3"},
+    {"CL2", "R0.x", "Label3"},
+    // The upper edge of the hem turn-up, left and right of the triangle: its
+    // inner ends lie on the triangle's sides, its right end on the slanted side.
+    {"HL1", "LB.x", "Label5 - Label2"},
+    {"HL2", "LF.x * (HL1.y - Label6) / (Label5 - Label6)", "HL1.y"},
+    {"HR1", "-HL2.x", "HL1.y"},
+    {"HR2", "Label7 - Label4 * (HL1.y - Label6) / (Label5 - Label6)", "HL1.y"},
+    // Straight down from the waist edge to the bottom corner `RB`.
+    {"DT", "RB.x", "0"},
+    {"DB", "RB.x", "Label5"},
+};
+
+const std::vector<PieceLineDescription> legLines{
+    {"SL", "A", "разрез"},
+    {"CL1", "CL2", "пояс"},
+    {"HL1", "HL2", "подгибка"},
+    {"HR1", "HR2", "подгибка"},
+    {"DT", "DB", ""},
+};
+// clang-format on
+
+}  // namespace
 
 const SheetDescription bresSheet{
     .className = "Tbre4",
@@ -49,33 +88,26 @@
     // cloth's length along the waist. The triangle under the slit is cut away
     // symmetrically, so its two sides, tied at their feet, are equally long;
     // the drawing breaks the front part off at the left, so its width at the
-    // bottom is a parameter. The slit is 15 cm long, as printed beside it,
-    // ending at the triangle's apex; the gusset is the printed 15 cm square.
-    // The casing and the hem turn-up lie inside the piece, as drawn.
+    // bottom is a parameter. The gusset is the printed 15 cm square. The
+    // casing and the hem turn-up lie inside the piece, as drawn; their lines
+    // and the slit stand in the tables above.
     // clang-format off
     .pieces = {
         .parameters = {
             {"frontHem", "Ширина передней части по низу", 25, 10, 50},
         },
         .pieces = {
-            {.name = "брэ", .count = 2, .mirrored = true,
-             .points = {{"A", "0", "Label6"},
+            {.name = legName, .count = 2, .mirrored = true,
+             .points = joined<PiecePointDescription>(
+                       {{"A", "0", "Label6"},
                         {"R0", "Label7", "0"},
                         {"RS", "Label7", "Label6"},
                         {"RB", "Label7 - Label4", "Label5"},
                         {"RF", "RB.x - Label1", "Label5"},
                         {"LF", "-RF.x", "Label5"},
                         {"LB", "LF.x - frontHem", "Label5"},
-                        {"LT", "LB.x", "0"},
-                        {"SL", "0", "Label6 - 15"},
-                        {"CL1", "LT.x", "Label3"},
-                        {"CL2", "R0.x", "Label3"},
-                        {"HL1", "LB.x", "Label5 - Label2"},
-                        {"HL2", "LF.x * (HL1.y - Label6) / (Label5 - Label6)", "HL1.y"},
-                        {"HR1", "-HL2.x", "HL1.y"},
-                        {"HR2", "Label7 - Label4 * (HL1.y - Label6) / (Label5 - Label6)", "HL1.y"},
-                        {"DT", "RB.x", "0"},
-                        {"DB", "RB.x", "Label5"}},
+                        {"LT", "LB.x", "0"}},
+                       legMarks),
              .outline = {{"LT", geometry::EdgeKind::Hem},
                          {"R0", geometry::EdgeKind::Seam},
                          {"RS", geometry::EdgeKind::Seam},
@@ -85,21 +117,17 @@
                          {"LF", geometry::EdgeKind::Hem},
                          {"LB", geometry::EdgeKind::Seam}},
              .grainFrom = "CL1", .grainTo = "CL2",
-             .lines = {{"SL", "A", "разрез"},
-                       {"CL1", "CL2", "пояс"},
-                       {"HL1", "HL2", "подгибка"},
-                       {"HR1", "HR2", "подгибка"},
-                       {"DT", "DB", ""}}},
+             .lines = legLines},
             gusset(1),
         },
         .measures = {
-            {"Label1", "брэ", MeasureKind::Distance, "RF", "RB"},
-            {"Label2", "брэ", MeasureKind::Down, "HL1", "LB"},
-            {"Label3", "брэ", MeasureKind::Down, "LT", "CL1"},
-            {"Label4", "брэ", MeasureKind::Across, "RB", "RS"},
-            {"Label5", "брэ", MeasureKind::Down, "LT", "LB"},
-            {"Label6", "брэ", MeasureKind::Down, "R0", "RS"},
-            {"Label7", "брэ", MeasureKind::Distance, "A", "RS"},
+            {"Label1", legName, MeasureKind::Distance, "RF", "RB"},
+            {"Label2", legName, MeasureKind::Down, "HL1", "LB"},
+            {"Label3", legName, MeasureKind::Down, "LT", "CL1"},
+            {"Label4", legName, MeasureKind::Across, "RB", "RS"},
+            {"Label5", legName, MeasureKind::Down, "LT", "LB"},
+            {"Label6", legName, MeasureKind::Down, "R0", "RS"},
+            {"Label7", legName, MeasureKind::Distance, "A", "RS"},
         },
     },
     // clang-format on
